While a message is processed, each name command such as [c no=2] or [cf no=2] is first turned into a full ScriptCommand, which is then thrown away because the character's name takes its place in the text. Parsing a single command also copies the name and options it has just read. Please make text processing create command objects for just those commands that stay in the index, and stop the extra copying when one command is parsed. The shown text, the index contents, the positions and the results of existing calls must stay the same.

The handler inside setTextScript does its work in an awkward order. It parses the bracket, allocates a ScriptCommand, moves the parsed name and options into it, and then asks getReplaceFromCommand whether the command stands for a character's name. If the answer is a non-empty string, the handler returns that string and the new object is destroyed. For a name command that succeeds, the heap object therefore serves as nothing more than an argument for one function call.

The cause is the signature of getReplaceFromCommand. It takes a const ScriptCommand*, but all it reads are two fields, _command and _options. MarkupParser::parseCommand already delivers exactly these two values in parsed.name and parsed.options. Because the lookup rule is written inside a function that wants the object, the handler has to build the object before it can ask the question.

So I want to move the rule to a function that works on the bare name and options. I call it findName, and it takes the character table, the command's name and the option map. The handler can then call it on the parsed values, and getReplaceFromCommand can call it on the fields of an existing command. Both paths keep sharing one rule, which matters because the text that is shown and the answer of getReplaceFromCommand must agree.

I place findName and its helpers in the anonymous namespace as free functions. A private member function would work equally well at run time, but it would have to be declared in the class, and the lookup needs nothing from the class except the table. CharacterTable is a public alias, so a free function can name the type. Passing the table in also makes plain that the lookup reads the records and changes nothing.

I split the rule into two questions. nameKindOf says whether a command is the short name, the full name or no name command at all, and findCharacter turns the "no" option into a record. The present code mixes both into a bool called fullName and a condition that tests it again together with the other name. An enum with the values None, Short and Full states the same decision in a form that reads directly, and the spellings "c" and "cf" then stand together in one small function.

The order of the checks stays as it is. An unrelated command such as "se" is rejected before the options are searched. After that, a missing "no" option gives an empty string, and so does a number without an entry in the table. An entry that holds a null pointer also gives an empty string today through the !character->second test. In findCharacter that case needs no branch of its own, because get() on the empty RefPtr returns nullptr and findName treats every nullptr alike.

An empty result keeps its double meaning. It is returned for an effect command, for an unknown character and also for a character whose name is empty. In all three situations the handler goes on and files the command, as the comment above the if statement already explains for [c no=99]. I do not want to turn this into a separate success flag, because a known character with an empty name would then be handled differently from today.

Creating the ScriptCommand moves below that if statement, directly before the index slot is looked up. There is one trap in the order: parsed.name and parsed.options are moved into the object, so the lookup has to be finished before the moves happen. With the new order it is, since findName takes both by const reference and the moves come after the early return.

The object is still made with adoptRef and not through the autoreleasing create(). That choice remains right, because the index is meant to be the holder of what it keeps. The second half of the present comment, which says that a replaced name command goes at once, stops being true, because there is no longer such an object to release. I therefore reword the comment, and I add a sentence to the description at the top stating that a replaced name needs no ScriptCommand.

Take the text "Hi [c no=2][w time=0.5]", where character 2 has the name "Ann". Today the handler allocates two ScriptCommand objects. The first holds "c" and no=2, yields "Ann" and is freed, and the second holds "w" and is filed. The shown text is "Hi Ann" followed by one carriage return, and the "w" command sits at position 6. With the new order, findName returns "Ann" straight from the parsed values, so just the "w" object is allocated. The text and the position are the same.

For the text "[c no=99]" without a record 99, both versions behave alike, including the allocation. findCharacter finds no entry, findName returns an empty string, and the handler builds a ScriptCommand with the name "c" and the option no=99 and files it at position 0. This is the case where a name command really is kept, so building the object is justified. It also keeps isExistCommand working for unknown characters, and an existing test relies on that with [c no=42].

getCommand has a smaller form of the same waste. It parses into a local Command and passes the name and options on to createCommand, which takes both by const reference and so has to copy them, although the local values are dropped right afterwards. ScriptCommand's setters take their arguments by value, so getCommand can create the object itself and move both parts in. createCommand keeps its signature and its copying, since its callers may still need what they pass. The returned object is still autoreleased, because it comes from ScriptCommand::create().

I considered keeping one reusable ScriptCommand for the lookups instead. It would avoid the allocation too, but it would add state that has to be reset between commands, and it would leave the lookup tied to an object it does not need. Remembering the names between calls would be worse: the manager shares the character records so that a renamed hero shows in the next text, and stored names could become stale. Asking the record through getName or getFullName each time keeps that property.

The tests should pin down what must not move. The mixed text above should give its exact output and the "w" command with time=0.5 at position 6, with nothing at position 3, where the name begins. [cf no=2] should give the full name, while [c] without options and [c no=99] should each leave one "c" command in the index. For getCommand, a check that the name and options arrive complete is enough, together with getReplaceFromCommand on its result matching what setTextScript shows. Comparing the two for both name commands guards the shared rule directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into its shown letters and an index of its commands. The text goes to
  * MarkupParser, which calls back with a bracket and its position; the callback either answers with
- * a character's name or files the command under that position. The character table has to be set
+ * a character's name or files the command under that position. A name that is put into the text
+ * needs no ScriptCommand; one is made when a command is filed. The character table has to be set
  * before a text is parsed, since names are looked up during parsing. Parsing with clear replaces
  * the one shared index, so even a text that is merely tested for a command drops the message kept
  * before it.
@@ -31,6 +32,51 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Which of a character's two names a command stands for.
+enum class NameKind {
+    None,
+    Short,
+    Full,
+};
+
+// The spellings of the name commands; every other command stands for no name.
+NameKind nameKindOf(const std::string& command) {
+    if (command == "c") {
+        return NameKind::Short;
+    }
+    if (command == "cf") {
+        return NameKind::Full;
+    }
+    return NameKind::None;
+}
+
+// The record the option "no" refers to, or nullptr when the option or the record is missing.
+const CharacterData* findCharacter(const ScriptManager::CharacterTable& table,
+                                   const ScriptCommand::OptionMap& options) {
+    const auto option = options.find("no");
+    if (option == options.end()) {
+        return nullptr;
+    }
+    const auto character = table.find(readNumber(option->second));
+    return character == table.end() ? nullptr : character->second.get();
+}
+
+// The name a command stands for, or "" for any other command or an unknown character. It takes the
+// bare name and options, so a command can be looked up before a ScriptCommand exists for it.
+std::string findName(const ScriptManager::CharacterTable& table, const std::string& command,
+                     const ScriptCommand::OptionMap& options) {
+    const NameKind kind = nameKindOf(command);
+    if (kind == NameKind::None) {
+        return std::string();
+    }
+    // The record is asked every time, so a changed name shows in the next text.
+    const CharacterData* character = findCharacter(table, options);
+    if (!character) {
+        return std::string();
+    }
+    return kind == NameKind::Full ? character->getFullName() : character->getName();
 }
 
 } // namespace
@@ -69,16 +115,18 @@
     }
     return MarkupParser::processText(text, [this](int position, std::u16string_view bracket) {
         MarkupParser::Command parsed = MarkupParser::parseCommand(bracket);
-        // Not autoreleased: the index holds what it keeps, and a replaced name command goes at once.
-        vq::RefPtr<ScriptCommand> command = vq::adoptRef(new ScriptCommand());
-        command->_command = std::move(parsed.name);
-        command->_options = std::move(parsed.options);
-        const std::string replacement = getReplaceFromCommand(command);
+        // Looked up on the parsed parts, since a replaced name command leaves no object behind.
+        const std::string replacement = findName(_characterList, parsed.name, parsed.options);
         // An empty name also stands for an unknown character, so [c no=99] without a record 99 is
         // kept in the index like an effect command.
         if (!replacement.empty()) {
             return vq::StringUtils::utf8ToUtf16(replacement);
         }
+        // Not autoreleased: the index holds what it keeps. The lookup above is done with the parsed
+        // parts, so they can be moved.
+        vq::RefPtr<ScriptCommand> command = vq::adoptRef(new ScriptCommand());
+        command->_command = std::move(parsed.name);
+        command->_options = std::move(parsed.options);
         // Positions mostly grow along the text, so the end is the place to look first.
         auto slot = _commandIndex.emplace_hint(_commandIndex.end(), position, ScriptCommandList());
         // When the position is already taken, emplace_hint returns the existing slot, so commands
@@ -90,7 +138,11 @@
 
 ScriptCommand* ScriptManager::getCommand(const std::u16string& text) const {
     MarkupParser::Command parsed = MarkupParser::parseCommand(text);
-    return createCommand(parsed.name, parsed.options);
+    // createCommand() would copy both parts; here they are not needed again.
+    ScriptCommand* command = ScriptCommand::create();
+    command->setCommand(std::move(parsed.name));
+    command->setOptions(std::move(parsed.options));
+    return command;
 }
 
 ScriptCommand* ScriptManager::createCommand(const std::string& name, const ScriptCommand::OptionMap& options) const {
@@ -104,20 +156,7 @@
     if (!command) {
         return std::string();
     }
-    const std::string& name = command->_command;
-    const bool fullName = name == "cf";
-    if (!fullName && name != "c") {
-        return std::string();
-    }
-    const auto option = command->_options.find("no");
-    if (option == command->_options.end()) {
-        return std::string();
-    }
-    const auto character = _characterList.find(readNumber(option->second));
-    if (character == _characterList.end() || !character->second) {
-        return std::string();
-    }
-    return fullName ? character->second->getFullName() : character->second->getName();
+    return findName(_characterList, command->_command, command->_options);
 }
 
 bool ScriptManager::isExistOption(const ScriptCommand* command, const std::string& key) const {
